When a Printable check that works on many bytes fails, the message is hard to use. The invalid UTF-8 cases never show the input, the per-control-character checks give only a decimal code, and the one-line check prints a possibly negative number without a position. In the long comparisons (printable ASCII, the valid UTF-8 sample and the second pass), the reader has to find the mismatch by eye. Make these failures show the bytes concerned in hex and, where whole strings are compared, where they first differ. Every check must stay as strict as it is.

These tests exist to catch bytes that Printable lets through or escapes wrongly, so a failure is about specific bytes at specific positions. The present messages mostly leave that out. In the loop over invalid UTF-8 cases, the streamed text is `out`, the expected value. EXPECT_EQ already prints the value of `out`, so the extra text adds nothing, and the value of `in` appears nowhere in the failure.

The loop over control characters has a similar gap. It streams `c` as a decimal integer, and the length check is an EXPECT_TRUE over two comparisons, which reports only that the condition was false. If ESC came back unescaped, the length check would print 27 and not say what Printable returned. The first-character check would show one character, again without the whole output.

The one-line test walks everything before the last 5 bytes and prints `static_cast<int>(c)`. Where char is signed, a raw byte 0x80 prints as -128, which the reader has to convert back. There is also no offset, although the string covers all 256 byte values and most of them expand to four characters. The comparison with the second pass then prints two strings of several hundred bytes and leaves the reader to find where they part.

I want two small helpers in the test's anonymous namespace. `HexBytes` renders bytes as two-digit hex separated by blanks, with a fixed text for an empty string. `FirstDifference` finds the first index at which two strings differ, or where the shorter one ends, and shows up to 8 bytes of each from there. The limit keeps the message to one line even for the long strings, and the full values are still in the output of EXPECT_EQ.

An obvious alternative is to pass the input through Printable and stream that. I reject it because Printable is the function under test: if it fails to escape a byte, the message describing the failure would carry the same raw byte. Another option is a custom assertion in place of EXPECT_EQ, but that would lose the values and expressions that GoogleTest prints. Streaming extra text onto the existing assertions keeps the comparisons as they are.

Take the case with input `"\xC3("`, and suppose Printable wrongly returned it unchanged. Today the added text is `\xC3(`, which is simply the expected value again. With the new message it reads `input C3 28; first difference at byte 0: got C3 28, want 5C 78 43 33 28`. That identifies the case by its real input and shows that the lead byte was kept where a backslash was due.

For the one-line test, suppose byte 0x80 passed through raw while everything before it was escaped correctly. The 32 control characters take 122 bytes, since \r, \n and \t use two characters each and the other 29 use four. Printable ASCII adds 95 and the escape for DEL adds 4, so the raw byte sits at offset 221. The present message is -128 on a platform with signed char, while the new one is `byte 221 is 80`.

There are a few edge cases. When one string is a prefix of the other, the difference lies at the end of the shorter one, and `substr` at exactly the size is valid and gives an empty string, which `HexBytes` reports as `(no bytes)`. Equal strings give `no difference`, although a failing EXPECT_EQ never reaches that. `HexBytes` iterates as unsigned char, so bytes of 0x80 and above index the digit table correctly. In the one-line loop I use an index with `i + 5 < once.size()`, which covers the same bytes as the substring of length `once.size() - 5`.

In the control-character loop I prefer SCOPED_TRACE to streaming the same text twice, because both assertions need the same input and output. The trace is built on every one of the 32 iterations even when nothing fails, which costs nothing worth avoiding. In the string comparisons I store the result of Printable in a local, so the diagnosis describes the same value that was compared. The comment above the invalid-sequence loop says that the expected text names the case, so it has to change too.

Wrong diagnostics would mislead exactly when someone relies on them, and apart from the control-character trace they do not run while all tests pass. I therefore want a short test that pins the helpers: a NUL byte and a high byte in hex, the empty string, a mismatch in the middle, and a string that ends early. For example, `ab\x80` in escaped form against the raw byte must differ at byte 2, with `5C 78 38 30` on one side and `80` on the other. The Printable checks themselves keep their conditions and expected values.

@@ -17,6 +17,37 @@
     std::vector<std::string> items;
     SplitDelimited(',', s, &items);
     return items;
+}
+
+// The bytes of s in hex for failure messages. Printable is under test, so it cannot be trusted to
+// show them.
+std::string HexBytes(const std::string& s) {
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char c : s) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[c >> 4];
+        hex += digits[c & 0x0F];
+    }
+    return hex.empty() ? "(no bytes)" : hex;
+}
+
+// Says where two strings first differ and shows up to 8 bytes of each from there on.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "no difference";
+    return "first difference at byte " + std::to_string(at) + ": got " + HexBytes(got.substr(at, 8)) +
+           ", want " + HexBytes(want.substr(at, 8));
+}
+
+// The helpers above run only when a check fails, so their text is pinned here.
+TEST(FailureText, ShowsBytesInHexAndTheFirstDifference) {
+    EXPECT_EQ(HexBytes(std::string("\0\x1B\xE2", 3)), "00 1B E2");
+    EXPECT_EQ(HexBytes(""), "(no bytes)");
+    EXPECT_EQ(FirstDifference("ab\\x80", "ab\x80"), "first difference at byte 2: got 5C 78 38 30, want 80");
+    EXPECT_EQ(FirstDifference("ab", "abc"), "first difference at byte 2: got (no bytes), want 63");
+    EXPECT_EQ(FirstDifference("ab", "ab"), "no difference");
 }
 
 // Leading spaces and tabs, and blanks after a comma, are dropped, so both spellings give the same
@@ -87,12 +118,14 @@
     std::string ascii;
     // Every byte from 0x20 to 0x7E, which is printable ASCII, must come back unchanged.
     for (int c = 0x20; c < 0x7F; ++c) ascii += static_cast<char>(c);
-    EXPECT_EQ(Printable(ascii), ascii);
+    const std::string asciiOut = Printable(ascii);
+    EXPECT_EQ(asciiOut, ascii) << FirstDifference(asciiOut, ascii);
     EXPECT_EQ(Printable(""), "");
     // U+00A0 (first after the C1 range), è, U+07FF, U+0800, U+D7FF, U+E000, €, U+FFFD, U+10000, 😀, U+10FFFF.
     const std::string utf8 = "\xC2\xA0 \xC3\xA8 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xE2\x82\xAC "
                              "\xEF\xBF\xBD \xF0\x90\x80\x80 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF";
-    EXPECT_EQ(Printable(utf8), utf8);
+    const std::string utf8Out = Printable(utf8);
+    EXPECT_EQ(utf8Out, utf8) << FirstDifference(utf8Out, utf8);
     EXPECT_EQ(Printable("Più di un record a 19°C"), "Più di un record a 19°C");
 }
 
@@ -106,9 +139,11 @@
     // Each C0 control escapes either to a two-character form such as \r or to a four-character
     // \xNN form.
     for (int c = 0; c < 0x20; ++c) {
-        const std::string out = Printable(std::string(1, static_cast<char>(c)));
-        EXPECT_EQ(out[0], '\\') << c;
-        EXPECT_TRUE(out.size() == 2 || out.size() == 4) << c;
+        const std::string in(1, static_cast<char>(c));
+        const std::string out = Printable(in);
+        SCOPED_TRACE("input " + HexBytes(in) + ", output " + HexBytes(out));
+        EXPECT_EQ(out[0], '\\');
+        EXPECT_TRUE(out.size() == 2 || out.size() == 4);
     }
 }
 
@@ -128,8 +163,12 @@
         {"\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
         {"\xE2\x82\xAC\xAC", "\xE2\x82\xAC\\xAC"},  // a valid euro sign, then a stray continuation
     };
-    // Streaming the expected text names the failing case in the test output.
-    for (const auto& [in, out] : cases) EXPECT_EQ(Printable(in), out) << out;
+    // The input bytes name the failing case; EXPECT_EQ itself shows only the result and the
+    // expected text.
+    for (const auto& [in, out] : cases) {
+        const std::string got = Printable(in);
+        EXPECT_EQ(got, out) << "input " << HexBytes(in) << "; " << FirstDifference(got, out);
+    }
 }
 
 TEST(Printable, IsOneLineAndEscapingTwiceChangesNothing) {
@@ -143,10 +182,14 @@
     ASSERT_TRUE(once.ends_with("\\xFF\xC3\xA8\xE2\x82\xAC")) << once;
     // The last 5 bytes are the 2-byte è and the 3-byte euro sign; every byte before them must be
     // printable ASCII.
-    for (const char c : once.substr(0, once.size() - 5)) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << static_cast<int>(c);
+    for (size_t i = 0; i + 5 < once.size(); ++i) {
+        const char c = once[i];
+        EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << i << " is " << HexBytes(once.substr(i, 1));
+    }
     // The output holds only printable ASCII and valid UTF-8, and the escape's backslash is not
     // escaped again, so a second pass returns it unchanged.
-    EXPECT_EQ(Printable(once), once);
+    const std::string twice = Printable(once);
+    EXPECT_EQ(twice, once) << FirstDifference(twice, once);
 }
 
 }  // namespace
